When a load check in the benchmark fails, it says only "the load did not fill the models", whatever was wrong, and a public model that is not registered is dereferenced as a null pointer. The full-load timing also checks monitor "3" alone, so another public model left short goes unnoticed. A failed check should name the monitor and the shortfall, and the full load should be checked in all four public models.

`CheckFilled` guards the timings: a load that leaves rows out is faster than a complete one, so its time must not be used. Today it folds three conditions into one `if`: the manager has finished, the root holds `groups` rows, and the last group holds `kPlansEach` plans. Any of them leads to the same `qFatal` text, which carries neither the monitor nor a count. It also calls `model->index(0, 0)` directly on the result of `GetViewManagerByTheme`, which is documented to return null when no model is registered for that monitor and theme. In that case the program probably crashes before it reaches any message.

The second weakness is in `OurMs`. It times `LoadAllViewManagerModelData()` and then checks only monitor "3", as the last of the four public models. That relies on the models being filled in order, so that a complete last one implies complete earlier ones. If monitor "1" were left without rows while "3" was filled, the check would pass and the time would be too short for the work it is meant to represent. Looping over `kPublicModels` removes that assumption. The loop stands after the timed lambda, so it adds nothing to `ms`.

I split the combined condition into separate checks, each with its own `qFatal`, instead of putting every value into one long message. The later conditions only make sense once the earlier ones hold: there is no row count to print without a model, and no last group to inspect when the group count is wrong. The order is therefore finished manager, registered model, root row, groups, plans. I keep `qFatal` because a benchmark with an incomplete load has no useful figure to go on with. The root row gets its own check because `rowCount` of an invalid index counts the top-level rows, so an empty model would otherwise be described as having a root with 0 groups.

Take `groups` as 10000 and a model for monitor "3" whose root holds 9,999 rows. The present code stops with "the load did not fill the models". The new code stops with "the root of public model 3 holds 9999 groups instead of 10000". For a monitor "2" whose model is empty while "3" is complete, `OurMs` today returns its time as if all were well; with the loop it stops with "public model 2 has no root row after the load".

The conditions for a filled model stay the same, so a complete load still passes and `OurMs` still returns the measured time. `CheckFilled` keeps its signature, so any other call to it needs no change. The monitor ids come from `QString::number`, which gives "0" to "3" for the four public models. If I were to pin this down with a test, the useful cases would be a monitor without a registered model, an empty model, and a root one group short, each ending the program with its own text.

@@ -63,13 +63,27 @@
 
 void CheckFilled(const QString& monitor, int groups) {
   const auto& manager = CViewModelDataManager::Instance();
+  // The manager must have finished, the root must hold every group, and the last group, at groups
+  // minus 1, its ten plans. Each failure has its own message, as a later check needs the earlier.
+  if (!manager.IsViewModelInitFinish()) {
+    qFatal("the manager has not finished the load");
+  }
   const auto* model = manager.GetViewManagerByTheme(monitor, PublicTheme);
+  if (!model) {
+    qFatal("no public model is registered for monitor %s", qPrintable(monitor));
+  }
   const QModelIndex root = model->index(0, 0);
-  // The manager must have finished, the root must hold every group, and the last group, at groups
-  // minus 1, its ten plans.
-  if (!manager.IsViewModelInitFinish() || model->rowCount(root) != groups ||
-      model->rowCount(model->index(groups - 1, 0, root)) != kPlansEach) {
-    qFatal("the load did not fill the models");
+  if (!root.isValid()) {
+    qFatal("public model %s has no root row after the load", qPrintable(monitor));
+  }
+  const int group_rows = model->rowCount(root);
+  if (group_rows != groups) {
+    qFatal("the root of public model %s holds %d groups instead of %d", qPrintable(monitor), group_rows, groups);
+  }
+  const int plan_rows = model->rowCount(model->index(groups - 1, 0, root));
+  if (plan_rows != kPlansEach) {
+    qFatal("the last group of public model %s holds %d plans instead of %d", qPrintable(monitor), plan_rows,
+           kPlansEach);
   }
 }
 
@@ -77,8 +91,10 @@
   host.RestartPlugin();
   auto& manager = CViewModelDataManager::Instance();
   const double ms = TimeMs([&manager] { manager.LoadAllViewManagerModelData(); });
-  // Monitor "3" is checked as the last of the four public models.
-  CheckFilled(QStringLiteral("3"), kGroups);
+  // All four public models, "0" to "3": one left short would make the load look faster than it is.
+  for (int monitor = 0; monitor < kPublicModels; ++monitor) {
+    CheckFilled(QString::number(monitor), kGroups);
+  }
   return ms;
 }
 
